The drive mapping tests barely cover a drive letter whose mapping changes while the player runs. They should pin down what a letter means after it is mapped to another folder or removed: lookups in both directions, rooted paths without a drive letter, and the file trace. Choosing the CD drive needs the same care, because the current checks have one CD drive at a time and so cannot tell letter order from mount order. A folder whose name merely begins like a mounted folder's name should also keep its own drive. Program behaviour stays as it is.

HostFileSystem documents three promises about its mounts. AddMount replaces an earlier mapping of the same letter, FirstCdMount looks from C: to Z:, and a path without a drive letter belongs to the mount that holds the current folder most closely. The present checks touch these promises only lightly, so an implementation could break one of them and still pass. This is a gap in the tests, and I see no sign of a fault in the program. The work therefore stays in this test file.

The clearest weakness is in MountsFromTheCommandLine. There E: is an ordinary drive, F: is marked as CD, and FirstCdMount returns F. That result would be the same if the search returned the most recent mount, the first marked mount in insertion order, or the lowest letter. With a single marked drive, these rules cannot be told apart.

I want the second CD drive to have a lower letter and to arrive later. After E: is mapped again as a CD drive on /media/other, the answer has to change from F to E. Insertion order would still give F, so the check separates the two rules. A marked A: comes before that step and must leave the answer at F, because the documented range starts at C:. When E: goes back to an unmarked folder, the answer returns to F. Once F: is removed there is no CD drive at all, although A: is still marked.

SystemFoldersAreOwnedFolders has the same limitation one level up. It removes E: and then expects an empty cd string, so it shows the cases of one CD drive and of none. I extend it with H: and then G:, both marked as CD, where the expected value is "G:\\". Removing G: has to give "H:\\". This checks the value scripts get for the CD folder, and it also shows that each call reads the current mounts.

Remapping a letter deserves its own test, because it involves both directions of translation. I use two folders, Disc1 and Disc2, whose files differ only in case: Track.WAV and TRACK.wav. While E: is on Disc1, "E:\\track.wav" has to resolve to Disc1/Track.WAV. After E: moves to Disc2, the same name has to resolve to Disc2/TRACK.wav. The different spellings matter, because a listing wrongly carried over from the first folder would show up in the file name as well as in the folder.

The reverse direction needs equal attention. After the move, Disc2/TRACK.wav is "E:\\TRACK.wav", while the file in Disc1 is reached through D: again, as "D:\\Disc1\\Track.WAV". After E: is removed, FindMount has no value, ToHost returns an empty path, and the Disc2 file is also named through D:. I leave out RemoveMount with a lower-case letter, since the header does not promise anything about it.

Rooted paths without a letter are a quieter consequence of the same mapping. The fixture sets the current folder to Show on D:, so "\\readme.txt" first means a file at the root of D:, where none exists, and the name stays as written. With E: mapped to Show, the same input has to find Show/Readme.TXT. A further mount on Show/Pics must not change that, because it is deeper but does not hold the current folder. Removing E: brings the first answer back.

In ToWindowsUsesTheLongestMount, E: is mapped to Show/Pics, and the nearby checks ask about that folder and things inside it. A comparison of plain strings would pass them and still be wrong for a sibling folder. For Show/Pics2/Photo.BMP, such a comparison could produce "E:\\2\\Photo.BMP", while the right answer is "D:\\Show\\Pics2\\Photo.BMP". The file does not have to exist, because the neighbouring check for "x/../Show" already translates a path purely by its name.

The trace test expects the text "drive Q: is not mapped" for an unmapped letter. A removed letter should read the same way, so I map E:, remove it, and look up a file on it. I clear the collected lines just before that lookup and require exactly one line naming E:. This keeps the existing expectation of three lines untouched and still enforces one line per lookup.

I considered folding all of this into the table in ResolvesWindowsPaths, but that table probably works best with a fixed set of mounts, whereas these cases depend on the order of calls. Sequences read better as short tests with the mount change right above the expectation. Everything needed is already available through the fixture and the public mount functions, so no new include or helper is required, and every existing check keeps its present expectation.

@@ -97,6 +97,36 @@
   EXPECT_EQ(files.ToHost("pics\\new.bmp"), drive / "Show/Pics/new.bmp");
 }
 
+TEST_F(HostFileSystemTest, RemappedLetterLeadsToItsNewFolder) {
+  Put("Disc1/Track.WAV");
+  Put("Disc2/TRACK.wav");
+  files.AddMount('E', drive / "Disc1");
+  EXPECT_EQ(files.ToHost("E:\\track.wav"), drive / "Disc1/Track.WAV");
+
+  files.AddMount('E', drive / "Disc2");
+  EXPECT_EQ(files.FindMount('E')->root, drive / "Disc2");
+  EXPECT_EQ(files.ToHost("E:\\track.wav"), drive / "Disc2/TRACK.wav");
+  EXPECT_EQ(files.ToWindows(drive / "Disc2" / "TRACK.wav"), "E:\\TRACK.wav");
+  // The folder the letter left is named through the drive that holds it.
+  EXPECT_EQ(files.ToWindows(drive / "Disc1" / "Track.WAV"), "D:\\Disc1\\Track.WAV");
+
+  files.RemoveMount('E');
+  EXPECT_FALSE(files.FindMount('E').has_value());
+  EXPECT_EQ(files.ToHost("E:\\track.wav"), fs::path());
+  EXPECT_EQ(files.ToWindows(drive / "Disc2" / "TRACK.wav"), "D:\\Disc2\\TRACK.wav");
+}
+
+TEST_F(HostFileSystemTest, RootedPathsUseTheClosestMount) {
+  EXPECT_EQ(files.ToHost("\\readme.txt"), drive / "readme.txt");
+  files.AddMount('E', drive / "Show");
+  EXPECT_EQ(files.ToHost("\\readme.txt"), drive / "Show/Readme.TXT");
+  // A deeper mount that does not hold the current folder changes nothing.
+  files.AddMount('F', drive / "Show" / "Pics");
+  EXPECT_EQ(files.ToHost("\\readme.txt"), drive / "Show/Readme.TXT");
+  files.RemoveMount('E');
+  EXPECT_EQ(files.ToHost("\\readme.txt"), drive / "readme.txt");
+}
+
 TEST_F(HostFileSystemTest, OddInputsNeverLeaveTheirDrive) {
   const std::vector<std::string> pieces = {
       "\\",   "/",    "..",   ".",        "D:",  "d:",  "C:",
@@ -130,6 +160,9 @@
   EXPECT_EQ(files.ToWindows(drive / "Show" / "Readme.TXT"), "D:\\Show\\Readme.TXT");
   EXPECT_EQ(files.ToWindows(drive / "Show" / "Pics" / "Photo.BMP"), "E:\\Photo.BMP");
   EXPECT_EQ(files.ToWindows(drive / "Show" / "Pics" / ""), "E:\\");
+  // A folder whose name only begins like the mounted one is not on that drive.
+  EXPECT_EQ(files.ToWindows(drive / "Show" / "Pics2" / "Photo.BMP"),
+            "D:\\Show\\Pics2\\Photo.BMP");
   EXPECT_EQ(files.ToWindows("/usr/lib"), "Z:\\usr\\lib");
   EXPECT_EQ(files.ToWindows("/"), "Z:\\");
   EXPECT_EQ(files.ToWindows("Readme.TXT"), "D:\\Show\\Readme.TXT");
@@ -187,6 +220,17 @@
   EXPECT_EQ(files.FindMount('e')->root, fs::path("/srv/show"));
   EXPECT_FALSE(files.FindMount('E')->cd);
   EXPECT_EQ(files.FirstCdMount()->letter, 'F');
+
+  // The search starts at C: and goes by letter, not by the order of the mounts.
+  files.AddMount(DriveMount{'A', "/media/floppy", true});
+  EXPECT_EQ(files.FirstCdMount()->letter, 'F');
+  files.AddMount(DriveMount{'E', "/media/other", true});
+  EXPECT_EQ(files.FirstCdMount()->letter, 'E');
+  EXPECT_EQ(files.FirstCdMount()->root, fs::path("/media/other"));
+  files.AddMount(DriveMount{'E', "/srv/show", false});
+  EXPECT_EQ(files.FirstCdMount()->letter, 'F');
+  files.RemoveMount('F');
+  EXPECT_FALSE(files.FirstCdMount().has_value());
 }
 
 TEST_F(HostFileSystemTest, TracesEveryLookup) {
@@ -201,6 +245,14 @@
   EXPECT_NE(lines[1].find("short name: progra~2 -> Program Files"), std::string::npos) << lines[1];
   EXPECT_NE(lines[1].find("missing: missing.exe"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("drive Q: is not mapped"), std::string::npos) << lines[2];
+
+  // A removed drive reads like one that was never there.
+  files.AddMount('E', drive / "Show");
+  files.RemoveMount('E');
+  lines.clear();
+  files.ToHost("E:\\readme.txt");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("drive E: is not mapped"), std::string::npos) << lines[0];
 }
 
 TEST(ShortNamesTest, DerivesWindowsShortNames) {
@@ -253,6 +305,13 @@
 
   files.RemoveMount('E');
   EXPECT_EQ(MakeSystemFolders(files, env).cd, "");
+
+  // Of several CD drives the first letter counts, also when it was mapped last.
+  files.AddMount('H', drive, true);
+  files.AddMount('G', drive / "Show", true);
+  EXPECT_EQ(MakeSystemFolders(files, env).cd, "G:\\");
+  files.RemoveMount('G');
+  EXPECT_EQ(MakeSystemFolders(files, env).cd, "H:\\");
 }
 
 TEST_F(HostFileSystemTest, PlantedTempLinkIsNotFollowed) {
